A stage list item takes its length from the normal look's collision box alone, and each look is centred by its own box alone. When the normal look names no animation or has an empty box, the item shrinks to the minimum length even though another look is properly measured. A look with an empty box also stands off from where its siblings are drawn. Since the looks of one item are drawn alike, let a look without a box borrow one from another look of the same item, for both size and placement. Items whose looks have boxes must stay as they are.

In initItem, the item's size starts as an empty engine::Size named box. It is filled only when createUIAnimation(looks_[Normal]) returns a player. The length along the list is then the larger of that box's extent and kMinItemLength, which is 40. If the normal look is (-1, -1), or its player loads but its collision box is empty, the item gets length 40 whatever the other two looks contain. showLook has the same blind spot: it places the new player by subtracting the middle of that player's own collision box from the middle of the item. An empty box at the origin therefore puts the look's origin, not its picture, in the middle.

The comment in initItem already gives the assumption that solves this: the locked and selected looks of one item are drawn alike. If that justifies measuring the whole item by the normal look, it equally justifies using the selected or locked look's box when the normal one has none, and using a sibling's box to place a look that lacks its own. So I want one rule for both places: a look goes by its own box, otherwise by the first other look that has one, otherwise by its own again.

Take a horizontal list with itemSize 100, no normal animation, and a selected look whose box is (0, 0, 120, 80). Today the length is max(0, 40), so the item is 40 by 100. The selected look is placed at (20 - 60, 50 - 40), which is (-40, 10), and its box hangs 40 units over each end of the item. With the fallback, the length is 120, the item is 120 by 100, and the selected look stands at (0, 10) with its box inside the item.

For placement, let the normal look have the box (0, 0, 120, 80) and the locked look an empty one. The item is 120 by 100 today and stays so. The normal look stands at (0, 10), but the locked look goes to (60, 50), so the picture jumps by (60, 40) when the stage is unlocked, provided both animations share the same origin. Borrowing the normal look's box puts the locked look at (0, 10) too.

I considered sizing the item by the largest of the three boxes, which would also cover a missing normal box. However, it would lengthen any item whose selected look is somewhat bigger than its normal one, and that would move layouts that are fine today. A fallback that applies only when a box is empty leaves them alone. I also leave alone the rule that a look without an animation shows nothing: a borrowed box affects measuring and placing, not which animation is played.

"Empty" needs an exact meaning. I treat a box as missing only when its size equals a default engine::Size, that is, when both extents are zero. A normal box of zero width and some height still counts as the look's own, so the length computed from it does not change. When no look has a box, the helper returns the one it was given, origin included, so the minimum length and the current placement still hold in that case.

The order of the siblings is normal, selected, locked, because the normal look is already the reference for the size. The look being measured is skipped, so it is not loaded a second time. The cost is up to two short-lived players, made when a look without a box is sized or shown, and none when the look has its own box. That seems acceptable without keeping the result in a new member, which would need a change to the class declaration. The helper can live in an unnamed namespace, since createUIAnimation is public and static.

Tests should pin the two examples above, one of them in a vertical list as well, where the height gives the length. They should also cover an item in which no look has a box, which keeps length 40, and an item in which all three looks have different boxes, which keeps its present size and positions. Such tests need an animation whose collision box is empty; I assume the inner player reports a zero-sized rectangle then, and that should be checked first.

@@ -1,6 +1,7 @@
 #include "game/ui/MenuSelectItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "component/common/GlobleConfig.h"
 #include "component/ui/UIManager.h"
@@ -10,6 +11,30 @@
 #include "game/ui/UILabelBase.h"
 
 namespace moq {
+
+namespace {
+
+// The order in which the looks of an item are asked for a box that one of them lacks.
+constexpr std::array<int, 3> kBoxOrder{MenuSelectItem::Normal, MenuSelectItem::Selected, MenuSelectItem::Locked};
+
+bool hasBox(const engine::Rect& box) { return box.size != engine::Size{}; }
+
+// The box a look is measured and placed by: its own, else that of the first other look that has one (the
+// looks of one item are drawn alike). Its own again when no look has a box.
+engine::Rect boxOrSiblingBox(const std::array<MenuSelectItem::UIAnimation, 3>& looks, int look,
+                             const engine::Rect& own) {
+  if (hasBox(own)) return own;
+  for (const int other : kBoxOrder) {
+    if (other == look) continue;
+    engine::RefPtr<kx::AniPlayer> sample = MenuSelectItem::createUIAnimation(looks[size_t(other)]);
+    if (!sample) continue;
+    const engine::Rect box = sample->getCollisionBox();
+    if (hasBox(box)) return box;
+  }
+  return own;
+}
+
+}  // namespace
 
 RDStageData* MenuSelectItem::getStage() const {
   RDGameData* account = RunDataManager::getInstance().getGameData();
@@ -27,9 +52,11 @@
   setUIElementName(setup.form, "");
   looks_ = setup.looks;
   listPosition_ = setup.listPosition;
-  // The size comes from the normal look: the locked and selected looks of one item are drawn alike.
-  engine::Size box;
-  if (engine::RefPtr<kx::AniPlayer> sample = createUIAnimation(looks_[Normal])) box = sample->getCollisionBox().size;
+  // The size comes from the normal look: the locked and selected looks of one item are drawn alike, so
+  // one of them stands in when the normal look has no box.
+  engine::Rect normalBox;
+  if (engine::RefPtr<kx::AniPlayer> sample = createUIAnimation(looks_[Normal])) normalBox = sample->getCollisionBox();
+  const engine::Size box = boxOrSiblingBox(looks_, Normal, normalBox).size;
   const float along = std::max(setup.vertical ? box.height : box.width, kMinItemLength);
   setContentSize(setup.vertical ? engine::Size{setup.itemSize, along} : engine::Size{along, setup.itemSize});
   // The looks and the name are laid out from the item's bottom left, which is where the list puts it.
@@ -68,9 +95,10 @@
   if (player_) player_->removeFromParent();
   player_ = createUIAnimation(looks_[size_t(look)]);
   if (!player_) return;
-  // The look's box stands in the item's middle.
+  // The look's box stands in the item's middle; a look without one is placed by another look's box, so
+  // it is drawn where that look is.
   const engine::Size size = contentSize();
-  const engine::Rect box = player_->getCollisionBox();
+  const engine::Rect box = boxOrSiblingBox(looks_, look, player_->getCollisionBox());
   player_->setPosition(size.width / 2 - box.midX(), size.height / 2 - box.midY());
   addChild(player_);
 }
